The channel list tests use only tables in which a missing channel number is always also a gap in frequency. They would therefore still pass if channels were joined by number rather than by meeting edges. Add coverage for consecutive numbers that lie far apart in frequency, and for distant numbers whose channels meet. Also cover a table whose channels carry no numbers and go by position, chosen numbers that the table lacks, and the 1.0 step of the resulting bands. These rules decide which frequencies get searched. The existing checks must stay as they are.

Raster is the only way these tests make a table. It places channel n at 470 + width * (n - first), so the frequency of a channel is a fixed function of its number. A number in skip leaves a hole of exactly one channel width, and two consecutive numbers that are both present always share an edge. In such a table, "consecutive by number" and "meeting in frequency" mean the same thing.

That is a problem for the spectrum checks, because the contract of MN_ChannelSpectrum speaks of edges: channels are joined when the upper edge of one is the lower edge of the next. Suppose the implementation compared numbers instead. For uk, channel 37 ends at 606 and channel 39 starts at 614, so both rules split there and "470.000 - 606.000, 614.000 - 694.000" comes out either way. No table built by Raster can tell the two rules apart.

Real tables do separate them. In the US, channel 13 ends at 216 MHz and channel 14 starts at 470 MHz, although the numbers are neighbours. With channels 7-13 from 174 and 14-36 from 470, the edge rule gives "174.000 - 216.000, 470.000 - 608.000". A number rule would give one band from 174 to 608, which takes in 254 MHz that belong to no channel. The opposite case needs a table whose numbers jump while the frequencies continue. If 21-23 start at 470 and 31-33 start at 494, the edge rule gives "470.000 - 518.000", whereas a number rule would split it at 494.

To build these tables I need more than one run of channels, each with its own starting frequency. I could give Raster another parameter for the start, but it returns a finished table and so still could not describe two runs. Writing every GAddChannel call by hand would work, but it would bury the point of the test under thirty lines of edges. I prefer to move the loop into AddRun, which appends a run to a table that already exists, and let Raster call it with 470. The arithmetic stays the same with low in place of the constant, so the tables that the existing checks use keep their edges. The remark about the skipped 38 at 606-614 moves along with the loop and now names its starting point.

A second gap is the unnumbered table. CCountrySpectrum documents that bands added to the spectrum directly carry no number and that its channels are then known as 1, 2 and so on. Raster always goes through GAddChannel, so a table it makes is always numbered. I add three bands through GxSpectrum()->GAddBand instead and expect the ranges "1-3". The list "1, 3" should give those two positions, and leaving out 2 should give "470.000 - 478.000, 486.000 - 494.000". The list "21" must be refused, even though a numbered table starting at 470 might well call its first channel 21. For that case I check only ok, since the wording of the error is not the point there.

Two smaller promises of MN_ChannelSpectrum belong with the existing spectrum test. Numbers that are no channel of the table are ignored, so {38, 60} on uk gives no bands when only the given channels are used. With except set to true, the same list gives the same two bands as an empty list. Each resulting band also has step 1.0. BandsText calls GsGetFromToString(0), which leaves the step out, so no string comparison can notice a wrong step. I read GfSteps on each band rather than change the flag, because that would alter the strings in the existing expectations.

The US table is also useful for the parser. The range "12-15" crosses the frequency gap and must still name 12, 13, 14 and 15, because a range in a list is about numbers alone. MN_ChannelRanges should likewise read "7-36" for that table. The jumping table should read "21-23, 31-33", even though all its channels join into one band. Having both kinds of check side by side shows clearly which function goes by number and which by frequency.

I pass the chosen channels in ascending order in the new checks, as the neighbouring checks do. The contract promises bands in table order but says nothing explicit about unsorted input, so I do not want a test to settle that question. I also keep every new frequency at three digits before the point, like the documented form of the band text, so no expectation depends on how a shorter number is printed.

Nothing outside the tests has to change, since the expectations follow from what the headers promise. The comment at the top should introduce AddRun and describe Raster as a single run from 470 MHz. The comment above the spectrum test should mention the ignored numbers and the step, so that it still covers what the test checks.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of a typed channel list against a country's channel table, and building a spectrum
- * from chosen channels. Raster makes a table of consecutive equal-width channels starting at 470
- * MHz, leaving out the numbers in skip. BandsText prints a spectrum's band edges so one string
- * comparison covers the whole spectrum.
+ * from chosen channels. AddRun appends a run of consecutive equal-width channels to a table, leaving
+ * out the numbers in skip, and Raster makes a table of one such run starting at 470 MHz. BandsText
+ * prints a spectrum's band edges so one string comparison covers the whole spectrum.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,21 @@
 
 namespace {
 
+// Appends channels first..last of `width` MHz to `t`, starting at `low`, without the numbers in `skip`.
+void AddRun(CCountrySpectrum& t, int32_t first, int32_t last, int32_t width, int32_t low,
+            const std::vector<int32_t>& skip = {}) {
+  // Channel n spans low + width*(n-first) up to the next multiple; with width 8 from 21 at 470, the
+  // skipped 38 would be 606-614.
+  for (int32_t n = first; n <= last; ++n)
+    if (std::find(skip.begin(), skip.end(), n) == skip.end())
+      t.GAddChannel(n, static_cast<float>(low + width * (n - first)), static_cast<float>(low + width * (n - first + 1)));
+}
+
 // Channels first..last of `width` MHz from 470, without the numbers in `skip`.
 CCountrySpectrum Raster(int32_t first, int32_t last, int32_t width, std::vector<int32_t> skip = {}) {
-  // Channel n spans 470 + width*(n-first) up to the next multiple; with width 8 from 21, the
-  // skipped 38 would be 606-614.
   CCountrySpectrum t;
   t.GDefine("Test");
-  for (int32_t n = first; n <= last; ++n)
-    if (std::find(skip.begin(), skip.end(), n) == skip.end())
-      t.GAddChannel(n, static_cast<float>(470 + width * (n - first)), static_cast<float>(470 + width * (n - first + 1)));
+  AddRun(t, first, last, width, 470, skip);
   return t;
 }
 
@@ -70,10 +76,23 @@
   EXPECT_EQ(MN_ChannelRanges(uk), "21-37, 39-48");
 }
 
+// Bands put straight into the spectrum carry no channel number, so the channels of this table are
+// 1, 2 and 3 by position, and a list cannot name 21 even though the first band starts at 470 MHz.
+TEST(ChannelList, UnnumberedTableGoesByPosition) {
+  CCountrySpectrum t;
+  t.GDefine("Test");
+  for (float low : {470.0f, 478.0f, 486.0f}) t.GxSpectrum()->GAddBand(low, low + 8.0f, 1.0f);
+  EXPECT_EQ(MN_ChannelRanges(t), "1-3");
+  EXPECT_EQ(MN_ParseChannelList("1, 3", t).channels, (std::vector<int32_t>{1, 3}));
+  EXPECT_FALSE(MN_ParseChannelList("21", t).ok);
+  EXPECT_EQ(BandsText(*MN_ChannelSpectrum(t, {2}, true)), "470.000 - 478.000, 486.000 - 494.000");
+}
+
 // With true, the spectrum covers every channel except the given ones, joining neighbouring
 // channels into one band. USA 14-36 at 6 MHz minus 20 and 27 leaves three bands. With false, only
 // the given channels are used, and an empty list gives no bands. The UK gap at 38 (606-614) always
-// splits bands.
+// splits bands. Given numbers that the table lacks are ignored either way, and each band has step
+// 1.0, which BandsText does not print.
 TEST(ChannelList, AllExceptJoinsChannelsThatMeet) {
   const CCountrySpectrum usa = Raster(14, 36, 6), uk = Raster(21, 48, 8, {38});
   EXPECT_EQ(BandsText(*MN_ChannelSpectrum(usa, {20, 27}, true)),
@@ -82,4 +101,29 @@
   EXPECT_EQ(BandsText(*MN_ChannelSpectrum(uk, {}, true)), "470.000 - 606.000, 614.000 - 694.000");
   EXPECT_EQ(BandsText(*MN_ChannelSpectrum(uk, {37, 39, 40}, false)), "598.000 - 606.000, 614.000 - 630.000");
   EXPECT_EQ(MN_ChannelSpectrum(usa, {}, false)->GlBands(), 0);
+  EXPECT_EQ(MN_ChannelSpectrum(uk, {38, 60}, false)->GlBands(), 0);
+  const SpectrumRef all = MN_ChannelSpectrum(uk, {38, 60}, true);
+  EXPECT_EQ(BandsText(*all), "470.000 - 606.000, 614.000 - 694.000");
+  for (int32_t i = 1; i <= all->GlBands(); ++i) EXPECT_EQ(all->GxGetBand(i)->GfSteps(), 1.0f);
 }
+
+// Channels join where their edges meet, whatever their numbers. US channels 13 and 14 are
+// neighbours by number but lie 254 MHz apart, so they stay two bands. In the other table, 23 and 31
+// are far apart by number but meet at 494 MHz, so they make one band. Lists and ranges go by number.
+TEST(ChannelList, JoinsByFrequencyNotByNumber) {
+  CCountrySpectrum us, jump;
+  us.GDefine("Test");
+  AddRun(us, 7, 13, 6, 174);
+  AddRun(us, 14, 36, 6, 470);
+  EXPECT_EQ(MN_ChannelRanges(us), "7-36");
+  EXPECT_EQ(MN_ParseChannelList("12-15", us).channels, (std::vector<int32_t>{12, 13, 14, 15}));
+  EXPECT_EQ(BandsText(*MN_ChannelSpectrum(us, {}, true)), "174.000 - 216.000, 470.000 - 608.000");
+  EXPECT_EQ(BandsText(*MN_ChannelSpectrum(us, {13, 14}, false)), "210.000 - 216.000, 470.000 - 476.000");
+
+  jump.GDefine("Test");
+  AddRun(jump, 21, 23, 8, 470);
+  AddRun(jump, 31, 33, 8, 494);
+  EXPECT_EQ(MN_ChannelRanges(jump), "21-23, 31-33");
+  EXPECT_EQ(BandsText(*MN_ChannelSpectrum(jump, {}, true)), "470.000 - 518.000");
+  EXPECT_EQ(BandsText(*MN_ChannelSpectrum(jump, {23, 31}, false)), "486.000 - 502.000");
+}
